Strengthen the ProcessRunner tests around Result::succeeded(). No test expects it to be true, so a version that always returned false would pass. The tests for start errors and the time limit do not check it either, and no test covers a program ended by a signal other than at its limit.

Please cover a status of 0 in every output mode, a program that kills itself, a missing program, a path that is not absolute, and runs stopped at the limit, including one whose program had already ended with status 0. Callers rely on this one answer, so it should be pinned down.

Result::succeeded() is the short answer a caller is likely to reach for after a run. In the header it is defined as no error, no timeout and an exitStatus of 0. The tests I am about to touch check those ingredients one by one, but not the combined answer. MissingProgramIsAnError looks at the error code, the time limit test looks at timedOut, exitStatus and output, and the separate capture test looks at the status and the two texts.

The most basic hole is that no test expects true. If succeeded() always returned false, the suite would stay green while every caller treated good runs as failures. So I need a plain positive case: a script that writes one line to each stream and ends with status 0. I run it with each of the four Output values, because what is captured must have no influence on whether the run counts as a success. A SCOPED_TRACE with the numeric mode tells me which one failed.

In the separate capture test I also expect success directly after the status check. There the program writes 300000 bytes to standard error and still ends with status 0. Someone could be tempted to treat a non-empty errorOutput as a failure, and this is the place where that mistake would show most clearly.

The two start errors are simple. A missing program gives ENOENT and the bare name "sh" gives EINVAL, and in both cases succeeded() has to be false. These assertions do not isolate the error condition, because exitStatus starts at -1 in the Result and is probably still -1 when nothing was started. They are still worth having, since they state the outcome a caller depends on.

The time limit is more interesting. For the existing hang script the run gives timedOut true, exitStatus 137 and output "started\n". Adding an expectation that succeeded() is false is right, but 137 is already different from 0. If somebody dropped the timedOut condition from succeeded(), that test would not notice. I want one case where timedOut is the only reason for the answer.

The header offers such a case: run() blocks until the program has closed what it writes to and ended. A script that ends with status 0 but leaves a background child holding standard output keeps the run waiting until the limit. At that point the program's own status is 0, the limit has passed, and the result must not count as a success. With the timedOut condition missing, succeeded() would probably return true here.

That case must not depend on luck. If the script simply started a child, made its file and exited, the test could advance the clock while the shell was still alive, and the kill would turn the status into 137 again. I therefore use a named pipe. The child opens it for reading and the script opens it for writing on descriptor 3 after the child has been started, so the child does not hold the writing end. The child's read finishes only when the script has exited and its descriptor is closed. Only then does the child make the file that the test waits for, and then it sleeps.

I assert timedOut and succeeded() for that run, but not the exact exitStatus. I expect it to be 0, because the shell had already exited, but the header does not say which status is reported when the program ended before its group was killed. Fixing a number there would go beyond the documented contract. I also check that there is no error, so a failed start cannot be mistaken for the intended path.

A signal without a timeout is the opposite case. A script that prints "before" and then sends SIGKILL to itself has exitStatus 137, the same number as the hang script at its limit. The difference has to come from timedOut, which must be false because the clock never moves. SIGKILL is a better choice than SIGTERM here, because it gives exactly that collision and cannot be blocked. The output must be "before\n", and the finished run must leave no timer pending on the clock.

Both limit tests need the same steps: start the run on another thread, wait until the file exists and a timer is pending, advance the clock by 10 seconds, and collect the result. Both conditions in that wait matter, because the timer may be set after the program has made its file. Copying the loop would invite one copy to lose a condition, so I move it into the fixture as runToTimeLimit. The hang test keeps its script and its existing expectations, and the limit and the advance both stay at 10 seconds.

The helper can use runner_ and clock_ although they are declared further down in the class, since member function bodies may refer to later members. The lambda captures by reference, and the helper waits on the future before it returns, so tool remains valid for the whole run. No extra include is needed, as std::async and std::this_thread are already used here and the pipe is made by the script with mkfifo.

I considered testing succeeded() on hand-filled Result values, which would be shorter and would isolate each condition. That would only repeat its one-line definition, though, and would not show that run() fills the fields so that the answer comes out right. Real runs check both together. Finally, the comment at the top of the file should mention this coverage, so that the next person who adds a way for a run to end knows to check succeeded() as well.

@@ -2,6 +2,8 @@
  * Tests ProcessRunner::run, which starts a program by absolute path with an argument list and
  * captures its output as asked. It reports the exit status, timeouts and start errors. Time limits
  * run on a VirtualClock, so a test fires a limit by advancing the clock rather than waiting.
+ * Result::succeeded() is checked for runs that end with status 0, by a signal or at the time limit,
+ * and for programs that could not be started.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     return path;
   }
 
+  // Runs `tool` with a limit of ten seconds, waits until it has made the file `started`, moves the
+  // clock to the limit and returns the result.
+  platform::ProcessRunner::Result runToTimeLimit(const std::string& tool,
+                                                 const std::string& started) {
+    auto pending = std::async(std::launch::async, [&] { return runner_.run(tool, {}, 10s); });
+    // The limit is set once the program runs, which may be after it made its file.
+    while (::access(started.c_str(), F_OK) != 0 || clock_->pendingCount() == 0) {
+      std::this_thread::yield();
+    }
+    clock_->advance(10s);
+    return pending.get();
+  }
+
   platform::testing::TemporaryDirectory dir_;
   // Shared with runner_, which arms its time limits on this clock; it is declared first so it
   // exists when runner_ is built.
@@ -55,6 +70,7 @@
   const auto result = runner_.run(dir_ / "missing", {}, 30s);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, ENOENT);
+  EXPECT_FALSE(result.succeeded());
 }
 
 TEST_F(ProcessRunnerTest, TimeLimitOnTheClockKillsTheProgramAndWhatItStarted) {
@@ -62,17 +78,51 @@
   const std::string started = dir_ / "started";
   const std::string tool =
       script("hang", "echo started; : > '" + started + "'; sleep 600; echo never");
-  auto pending = std::async(std::launch::async, [&] { return runner_.run(tool, {}, 10s); });
-  // The limit is set once the program runs, which may be after it made its file.
-  while (::access(started.c_str(), F_OK) != 0 || clock_->pendingCount() == 0) {
-    std::this_thread::yield();
-  }
-  clock_->advance(10s);
-  const auto result = pending.get();
+  const auto result = runToTimeLimit(tool, started);
   EXPECT_TRUE(result.timedOut);
   // Killed by the signal, the status reads 128 + SIGKILL, which is 137.
   EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
   EXPECT_EQ(result.output, "started\n");
+  EXPECT_FALSE(result.succeeded());
+}
+
+TEST_F(ProcessRunnerTest, TimeLimitIsNoSuccessEvenAfterTheProgramEndedWithStatusZero) {
+  // The script ends with status 0, but its child keeps standard output open until the limit. The
+  // child's read returns only when the script has ended and so closed descriptor 3; the file
+  // therefore shows that the script is over.
+  const std::string started = dir_ / "started";
+  const std::string gate = dir_ / "gate";
+  const std::string tool = script("detach", "mkfifo '" + gate + "'\n{ read line < '" + gate +
+                                                "'; : > '" + started +
+                                                "'; exec sleep 600; } &\nexec 3> '" + gate +
+                                                "'\nexit 0");
+  const auto result = runToTimeLimit(tool, started);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.succeeded());
+}
+
+TEST_F(ProcessRunnerTest, EndingByASignalIsNeitherATimeoutNorASuccess) {
+  // The status is the same as for a run killed at its limit: only timedOut tells the two apart.
+  const std::string tool = script("killed", "echo before; kill -KILL $$; echo never");
+  const auto result = runner_.run(tool, {}, 10s);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(result.output, "before\n");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, EndingWithStatusZeroIsASuccessWhateverIsCaptured) {
+  using Output = platform::ProcessRunner::Output;
+  const std::string tool = script("fine", "echo out; echo err >&2; exit 0");
+  for (const Output output :
+       {Output::kStandardOutput, Output::kSeparate, Output::kCombined, Output::kDiscard}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const auto result = runner_.run(tool, {}, 10s, output);
+    EXPECT_TRUE(result.succeeded());
+  }
 }
 
 TEST_F(ProcessRunnerTest, SeparateCaptureReadsBothStreamsAtOnce) {
@@ -84,6 +134,8 @@
       runner_.run(tool, {}, std::nullopt, platform::ProcessRunner::Output::kSeparate);
   ASSERT_FALSE(result.error);
   EXPECT_EQ(result.exitStatus, 0);
+  // Writing to standard error does not count against the program.
+  EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.errorOutput, std::string(300000, 'e'));
   EXPECT_EQ(result.output, std::string(200000, 'o'));
 }
@@ -119,6 +171,7 @@
   const auto relative = runner_.run("sh", {"-c", "exit 0"}, std::nullopt);
   ASSERT_TRUE(relative.error);
   EXPECT_EQ(relative.error->code, EINVAL);
+  EXPECT_FALSE(relative.succeeded());
 }
 
 }  // namespace
